Every command of a run has to be spelled out as its own -c or -cd on the command line. That makes a routine of a dozen commands long, awkward to quote and hard to keep under review, although the routers themselves can already come from a file with --hosts. Please add `--commands FILE`: one command a line, each run as if given with -cd, at the position the option has among the other -c and -cd switches, with blank lines and # lines skipped. Mistakes in the file must be usage errors before anything starts, and --help must describe the option.

The long options are listed in `kLongOptions`, and the comment over that table says that any other argument beginning with "--" is a usage error unless a -c or -cd takes it as its command. The table has `--hosts` for a file of routers but nothing similar for commands. The second usage line shows the imbalance: many routers fit into one FILE, while the commands are still a repeated `-c COMMAND | -cd COMMAND`.

The least invasive way to run commands from a file is to turn them into what the rest of the program already understands. `commandLine.switches` is the list of remaining arguments that the short switches are read from, so each line of the file can become two entries, "-cd" and the command. `CommandLine` then needs no new member, and one router, many routers, --print and --json should probably all work unchanged, because they get the same kind of switches as before.

I choose -cd over -c because its answer is the one that gets shown: the usage text for --print says that each -cd answer goes to standard output. A file of status commands is mostly interesting for its answers. I considered letting each line choose its own switch, but that would give the file a small grammar of its own, and anyone who wants a -c can still put it beside the option.

Position matters, because the commands of a run are executed in order. The new branch in `ParseCommandLine` therefore adds the pairs at the moment the option is met, just as `--hosts` appends its routers after those already named. With a file whose only command is SHOW, the arguments `-h -c A --commands nightly.txt -cd B` give the switches -h, -c, A, -cd, SHOW, -cd, B. The option can be repeated, and each file lands in its own place.

Expanding into switches brings in one hazard. The comment over `HasHiddenSwitch` says that exact spellings count anywhere among the switches, so even a command that reads "-h" makes the run hidden. The main program computes its hidden flag from that same list. A line "-h" in a commands file would therefore change the kind of run, and a line "-c" would take the following entry as its command. `CommandProblem` refuses every line that begins with '-', which is easier to explain than a list of special spellings. It costs little, since such a command can still be given directly with -cd.

The same rule causes trouble from the other side. In `-c --commands nightly.txt` the -c has no command yet, and the first entry added after it would be the "-cd" of the expansion, which the -c would then take as its command. The branch therefore looks at the last switch before adding anything and reports "-c needs its command before --commands". It checks the collected switches rather than the previous argument, so `-c --host a --commands nightly.txt` is caught as well.

The file is checked completely while the arguments are parsed, for the reason that applies to a hosts file: a mistake near the end should not leave half the work done. `ReadCommandsFile` stops at the first bad line and names the file and the line number. The commands read before that line are still added to the switches, but this is harmless, because the recorded error makes `AnswerWithoutStarting` return a status and the program ends there.

Each line loses the blanks around it, including the CR of a CR LF line end. It is skipped when nothing remains or when it starts with '#'. Take a file holding the lines "# nightly", an empty line and "  SHOW  ", all ending in CR LF. The first two are skipped and the third gives the command "SHOW". Today the table has no such option, so `--commands nightly.txt` is rejected as unknown. With the new row it yields -cd and SHOW.

If the second line of that file is "-h" instead, the error is "--commands nightly.txt line 2: a command can't begin with '-': -h". The line counter advances for skipped lines too, so the number matches what an editor shows.

Two more kinds of line are refused. A control character other than a tab has no place in a one-line command. In a file with lone CR line ends, this check also catches the CRs that would otherwise join several commands into one. A line that `platform::Utf8ToAnsiExact` cannot convert is refused as well, since it would otherwise become a switch holding '?'. That covers a file saved in an encoding other than UTF-8 as long as its bytes are not valid UTF-8. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would spoil the first command.

For reading I use a plain `std::ifstream` and ask for one byte more than the 64 KiB limit. This distinguishes a file that fits exactly from one that is too large, and it avoids asking for a size, which a pipe does not have. A short read sets only the end and fail bits, so the check looks at `is_open()` and `bad()`. A folder opens on Linux but then fails to read, and `bad()` reports that. A file without a single command is an error too, because a run that silently does nothing would look like a success.

One existing input changes meaning. `-cd --commands` now has the word matched as an option, as happens with every name in the table, so it no longer passes as a literal command for the router. I accept this because any new long option has that effect. An option without a value, or one followed by another switch, falls under the `kPlain` rule and should need no code of its own.

Several texts have to follow. The usage gets the option in both synopses, a description beside --print, a mention in the many-router paragraph and a wider explanation of exit status 2. The comment over the table is already out of date: it says that only --help, --version, --host and --model are answered here, although --hosts, for instance, is handled in this same function. I correct it while adding the new option. The manual page probably needs a matching paragraph, which is separate work.

Tests should pin the expanded switches for a mix of -c, --commands and -cd, with the file's commands in the right place. They should cover CR LF line ends, comments, a byte order mark and a last line without a line end. Each refusal deserves a case with its message: a leading '-', a control character, a character without a Shift-JIS form, an empty file, a missing file, and a file one byte over 64 KiB beside one of exactly 64 KiB. A last case should check that a waiting -c is reported and that `--commands=FILE` behaves like the two-argument form.

@@ -1,9 +1,12 @@
 // The long options are taken out of the arguments before the main window sees
 // them, so the short switches keep their old rule: every remaining argument is
-// looked at, also one that a "-c" took as its command.
+// looked at, also one that a "-c" took as its command. The commands of a
+// --commands file are put among them as if each had been given with "-cd".
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "app/router_list.h"
 #include "app/socks_url.h"
@@ -20,6 +23,10 @@
 // The exit status for a bad command line, which AnswerWithoutStarting returns whenever an error
 // was recorded.
 constexpr int kExitUsage = 2;
+
+// A commands file larger than this is refused: a list of commands is a few kilobytes, and anything
+// far larger is the wrong file. The usage text and ReadCommandsFile's message tell the number.
+constexpr std::size_t kCommandsFileLimit = std::size_t{64} << 10;
 
 // Only the first failure is kept, so the message printed is the earliest one found: checks run in
 // argument order, then --socks, then --print, then CheckRouters.
@@ -44,9 +51,10 @@
 
 // Every long option of the program, one line each. Any other argument that
 // begins with "--" is a usage error, unless a -c or -cd before it takes it as
-// its command; a lone "--" means nothing. --help, --version, --host and
-// --model are answered here; the others are left, with their values, among
-// the switches for the part of the program they belong to.
+// its command; a lone "--" means nothing. All but --socks are answered here;
+// --commands leaves the commands of its file among the switches, each after a
+// "-cd", and --socks is left there with its value for the part of the program
+// it belongs to.
 // clang-format off
 constexpr LongOption kLongOptions[] = {
     {"--help", Value::kNone},
@@ -55,6 +63,7 @@
     {"--json", Value::kNone},
     {"--host", Value::kPlain},
     {"--hosts", Value::kPlain},
+    {"--commands", Value::kPlain},
     {"--jobs", Value::kPlain},
     {"--output-dir", Value::kPlain},
     {"--model", Value::kPlain},
@@ -126,6 +135,77 @@
     return;
   }
   commandLine.jobs = jobs;
+}
+
+struct CommandsFile {
+  std::vector<std::string> commands;  // UTF-8, in the order of the file
+  std::string problem;  // the first thing wrong with the file; names it (and the line)
+};
+
+// What is wrong with one command of a commands file, empty when nothing. `command` is not empty
+// and has no blanks around it.
+std::string CommandProblem(const std::string& command) {
+  // The short switches are looked for in every argument, also in a command: "-h" would hide the
+  // window, and "-c" would take whatever follows it as a command of its own.
+  if (command[0] == '-') {
+    return "a command can't begin with '-': " + PrintableText(command);
+  }
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A lone CR in the middle of a line ends up here too, instead of joining two commands.
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      return "a control character in " + PrintableText(command);
+    }
+  }
+  if (!platform::Utf8ToAnsiExact(command)) {
+    return "not UTF-8, or a character without a Shift-JIS form: " + PrintableText(command);
+  }
+  return "";
+}
+
+// One command a line; blanks around it are dropped, the CR of a CR LF among them. Blank lines and
+// lines whose first non-blank character is '#' are skipped, as in a hosts file.
+CommandsFile ReadCommandsFile(const std::string& path) {
+  CommandsFile file;
+  const std::string name = "--commands " + PrintableText(path);
+  std::ifstream stream(path, std::ios::binary);
+  // One byte more than the limit tells a file that is too large from one that just fits, also for
+  // a pipe, which has no size to ask for.
+  std::string text(kCommandsFileLimit + 1, '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder can be opened but not read, which sets the bad bit; reaching the end of the file
+  // early does not.
+  if (!stream.is_open() || stream.bad()) {
+    file.problem = name + " can't be read";
+    return file;
+  }
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  if (text.size() > kCommandsFileLimit) {
+    file.problem = name + " is larger than 64 KiB";
+    return file;
+  }
+  // A UTF-8 byte order mark is no part of the first command.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // Skipped lines are counted as well, so that the number is the one an editor shows.
+  for (int number = 1; start < text.size(); ++number) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string command = line.substr(first, last - first + 1);
+    const std::string problem = CommandProblem(command);
+    if (!problem.empty()) {
+      file.problem = name + " line " + std::to_string(number) + ": " + problem;
+      return file;
+    }
+    file.commands.push_back(command);
+  }
+  // A run that does nothing would pass for one that went well.
+  if (file.commands.empty()) file.problem = name + " holds no command";
+  return file;
 }
 
 // `given` names the --host and --hosts options of the run, for the message
@@ -247,6 +327,21 @@
       HostsFile file = ReadHostsFile(value);
       if (!file.problem.empty()) Fail(commandLine, file.problem);
       for (RouterEntry& router : file.routers) commandLine.routers.push_back(std::move(router));
+    } else if (name == "--commands") {
+      if (value.empty()) continue;
+      // A -c or -cd still waiting for its command would take the "-cd" added below as that
+      // command.
+      if (!commandLine.switches.empty() && IsCommandSwitch(commandLine.switches.back())) {
+        Fail(commandLine, commandLine.switches.back() + " needs its command before --commands");
+      }
+      // The commands go where the option stands, which keeps their order among the -c and -cd
+      // given beside it. After a problem the recorded error stops the run before any of them.
+      const CommandsFile file = ReadCommandsFile(value);
+      if (!file.problem.empty()) Fail(commandLine, file.problem);
+      for (const std::string& command : file.commands) {
+        addSwitch("-cd");
+        addSwitch(command);
+      }
     } else if (name == "--jobs") {
       TakeJobs(commandLine, value);
     } else if (name == "--output-dir") {
@@ -289,7 +384,8 @@
 }
 
 // Only the exact spellings count, anywhere among the switches: "-hx" does not, but a -c whose
-// command is "-h" makes the run hidden.
+// command is "-h" makes the run hidden. A command of a --commands file never does, because one
+// that begins with '-' is refused.
 bool HasHiddenSwitch(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "-H") return true;
@@ -322,9 +418,10 @@
 // to either also belongs in this text.
 std::string UsageText() {
   return R"(Usage: vantrel [-c COMMAND | -cd COMMAND]... [-h [--print]] [--host ADDR]
-               [--model NAME] [--socks URL]
+               [--commands FILE]... [--model NAME] [--socks URL]
        vantrel -h [--print] [-c COMMAND | -cd COMMAND]... {--host ADDR | --hosts FILE}...
-               [--jobs N] [--output-dir DIR] [--model NAME] [--socks URL] [--json]
+               [--commands FILE]... [--jobs N] [--output-dir DIR]
+               [--model NAME] [--socks URL] [--json]
        vantrel --help | --version
 
 Reads status and configuration from small-office ISDN routers (MT128-NET,
@@ -345,6 +442,17 @@
   --print                   with -h: write each -cd answer to standard output
                             and each error to standard error, also on a
                             desktop; the window's libraries are not loaded
+  --commands FILE           run the commands of FILE, one a line, each as a
+                            -cd, at the place of this option among the -c and
+                            -cd; it may be repeated. FILE is UTF-8 text of at
+                            most 64 KiB; blanks around a command are dropped,
+                            blank lines and lines starting with # are skipped.
+                            These are usage errors before anything starts: a
+                            command that begins with "-", holds a control
+                            character other than a tab or has no Shift-JIS
+                            form; a FILE that can't be read or holds no
+                            command; a -c or -cd before this option that
+                            still lacks its command
 
 For this run only (the settings file keeps its values unless you change them in
 the settings dialog):
@@ -375,7 +483,8 @@
   --output-dir DIR          each router's answers to DIR/NAME.txt (NAME: the
                             address, characters other than letters, digits,
                             . - : made _), nothing on standard output
-  Each router runs every -c/-cd in order. Its answers go to standard output
+  Each router runs every -c/-cd, the commands of --commands among them, in
+  order. Its answers go to standard output
   after a line "== ADDRESS ==", in the order of the list, never mixed; its
   errors to standard error, each line after "ADDRESS: ". A bad line of FILE or
   the same address twice is a usage error before anything starts.
@@ -425,7 +534,8 @@
      could not be written; with many routers, any of them failed ("%d 台中 %d
      台のルーターで失敗しました", failed on so many of so many routers, ends
      standard error)
-  2  bad command line (also --print without -h), or no usable display and
+  2  bad command line (also --print without -h, or a mistake in the FILE of
+     --hosts or --commands), or no usable display and
      no -h
 
 Trace logging: the TELNET trace of every session goes to the Qt logging
